The background layout tests are unreliable in how they wait for the workers. The stream-of-resizes test claims to hold results of the current width when the next width arrives, but a wake-up left over from an earlier width can satisfy its wait, so it may hold nothing. Waiting for exact counts blocks forever if all the results were already received but not yet put in, and a missing wake-up hangs the test run instead of failing it. Make the resize test really hold a width's results, cover counts held until the next collect, and turn a missing wake-up into a test failure.

The `Waker` helper counts wake-ups from the workers in `wakes`, and `wait()` blocks until that count is above zero, then resets it to zero. The count records only that some wake-up has happened since the last `wait()`. It does not say which width the results belonged to, or whether they are still there to be taken.

That matters in the resize test. When `i % 3 == 0` it calls `collect()` without going through `wait()`, so any wake-up that arrived stays counted. At `i = 0` the width is 100, and a worker may raise `wakes` to 1. At `i = 1` the width becomes 137 and `wait()` is called. With `wakes` already at 1 it returns immediately, perhaps before any job for width 137 has finished, and `receive()` may then take nothing. The comment there says that results of this width are held when the next one comes, but nothing guarantees it.

Resetting `wakes` just before each new width looks like the obvious repair, but it would leave a race. A worker probably calls the wake function after it has stored its result, so a wake-up for an old width can still arrive after the reset. The layout offers a better signal: `receiving()` says whether jobs are still out with the workers. If I repeat wait and receive until `receiving()` is false, an old wake-up costs one empty round at most, and the loop ends only when the results of the current layout have been taken. That loop becomes `receiveAll()`.

I do not want to lose the mixed situation where some results are held while other jobs are still out. I therefore split the old `i % 3 == 1` turns into two groups. Turns with `i % 6 == 1` keep the single wait and receive, with a comment that promises no more than that. Turns with `i % 6 == 4` hold everything. At `i = 4` the width is 248. Today a wake-up left from width 211 at `i = 3` can end the wait. With `receiveAll()` the same wake-up leads to another round while jobs are out, and then `exact()` is expected to be false, because the held counts have not been put in.

The last turn of the second kind is `i = 58`, at width 146, and `i = 59` then sets width 183 before the final comparison. The final comparison therefore follows directly on a full set of held results for another width, which is the case in which a stale count would do the most harm.

Holding everything exposes a second weakness, this time in `finish()`. It loops while the layout is not exact, and each turn waits before it collects. Suppose all results have been received and held, and the last `wait()` left `wakes` at 0. No job is out, so no further wake-up is due, yet `exact()` is false and `finish()` blocks without end. The results it needs are already in the layout, and one `collect()` would put them in. In the new `finish()` I wait only when `receiving()` is true, and I collect in either case.

Simply collecting first and using its return value to decide whether to wait would be wrong. `collect()` reports whether counts changed, and an estimate can equal the exact count. A false return could therefore follow the very collect that completes the layout, and waiting after it would hang again. `receiving()` asks the question that matters here, namely whether another wake-up can still come.

Without the unconditional wait, `finish()` could spin if the layout still had estimates but no jobs out. I guard against that. When no job was out before the collect, none is out after it, and the layout is still not exact, `finish()` returns false. One collect with no jobs out is still legitimate, because it may put held counts in or hand out more work. If it does neither, the layout has stalled, and the test should say so.

The third weakness is that both waits are unbounded. If a regression loses a wake-up, the run hangs without failing a test. I give each wait a limit of 60 seconds, which applies to one wake-up and not to the whole layout, so a slow machine that keeps making progress should not reach it. `wait()`, `receiveAll()` and `finish()` return false when the limit passes, and they are marked `[[nodiscard]]` so that a caller does not drop the answer by accident. `expectExact()` asserts on `finish()` before it compares lines, since comparing an unfinished layout would only hide the real failure.

The test that replaces the text while old results wait has its own inline wait, which does not reset `wakes`. Using `wait()` there would be risky. The workers wake the owner once until the results are taken, and these results are deliberately left untaken. If the changed text does not restart the workers, the new results may join the old ones without another wake-up, and `finish()` would then wait for one that never comes. I keep the inline form, bound it by the same limit, and explain in its comment why the wake-up stays counted.

I also want a test for held results on their own. It starts the workers by asking for the line count, receives everything, and checks that no job is out, that the layout is not exact, and that the line count has not moved. Then it asks for exact lines. Under the present `finish()` that last step would block once `wakes` is 0. Under the new one it collects the held counts and goes on to the comparison with a fresh layout.

Apart from `<chrono>` for the limit, this needs nothing beyond what the layout already offers. The widths in the resize test stay as they are, and so does its final comparison. The extra cost is that ten of its sixty turns now let the workers finish a 64 KB text, which should be small next to the comparisons against fresh layouts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -114,8 +115,11 @@
 
 namespace {
 
-// The workers' wake-up, as an event loop would see it: the test waits for it, then collects.
+// The workers' wake-up, as an event loop would see it: the test waits for it, then collects
+// or receives. A wake-up may be an old one, of jobs dropped since, so that one alone does not
+// say that results wait. The waits answer false when the workers let them down.
 struct Waker {
+    static constexpr std::chrono::seconds kLimit{60};  // for one wake-up, far more than a job takes
     std::mutex mutex;
     std::condition_variable cv;
     int wakes = 0;
@@ -128,16 +132,30 @@
             cv.notify_all();
         };
     }
-    void wait() {
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return wakes > 0; });
+        const bool woken = cv.wait_for(lock, kLimit, [&] { return wakes > 0; });
         wakes = 0;
-    }
-    void finish(Layout& layout) {
+        return woken;
+    }
+    // Receives until no job is out: the layout then holds every result, none of them put in.
+    [[nodiscard]] bool receiveAll(Layout& layout) {
+        while (layout.receiving()) {
+            if (!wait()) return false;
+            layout.receive();
+        }
+        return true;
+    }
+    // Collects until every count is exact. With no job out no wake-up is due: what is
+    // missing then is held by the layout, and collecting puts it in.
+    [[nodiscard]] bool finish(Layout& layout) {
         while (!layout.exact()) {
-            wait();
+            const bool out = layout.receiving();
+            if (out && !wait()) return false;
             layout.collect();
-        }
+            if (!out && !layout.receiving() && !layout.exact()) return false;  // estimates nobody works on
+        }
+        return true;
     }
 };
 
@@ -173,7 +191,7 @@
         }
     }
     void expectExact() {
-        waker.finish(layout);
+        ASSERT_TRUE(waker.finish(layout)) << "the workers stopped before every count was exact";
         expectSameLines(layout, doc, writing, width);
     }
 };
@@ -254,9 +272,13 @@
         b.layout.setWrapWidth(b.width);
         b.layout.lineCount();  // the workers start on this width
         if (i % 3 == 0) b.layout.collect();
-        if (i % 3 == 1) {  // results of this width held when the next comes
-            b.waker.wait();
+        if (i % 6 == 1) {  // what has come by now held, jobs of this width perhaps still out
+            ASSERT_TRUE(b.waker.wait()) << "resize " << i;
             b.layout.receive();
+        }
+        if (i % 6 == 4) {  // all results of this width held when the next comes
+            ASSERT_TRUE(b.waker.receiveAll(b.layout)) << "resize " << i;
+            EXPECT_FALSE(b.layout.exact()) << "resize " << i;
         }
     }
     b.expectExact();
@@ -288,13 +310,27 @@
     Background b(novelText(64 * 1024));
     b.layout.lineCount();  // the workers start
     {
+        // Results of the old text wait. They are not taken, so their wake-up stays counted:
+        // the workers may give no other before they are.
         std::unique_lock lock(b.waker.mutex);
-        b.waker.cv.wait(lock, [&] { return b.waker.wakes > 0; });  // results of the old text wait
+        ASSERT_TRUE(b.waker.cv.wait_for(lock, Waker::kLimit, [&] { return b.waker.wakes > 0; }));
     }
     std::string longer = b.doc.text();
     for (std::size_t at = 0; (at = longer.find("\r\n", at)) != std::string::npos; at += 2 + 40)
         longer.insert(at, std::string(40, 'x'));
     b.doc.replace(0, b.doc.length(), longer, EditKind::Edit);
+    b.expectExact();
+}
+
+TEST(Layout, ResultsReceivedAreHeldUntilTheNextCollect) {
+    // All the workers' results taken and none put in: the lines stay where they were, and
+    // the next collect needs no further wake-up to make them exact.
+    Background b(novelText(64 * 1024));
+    const std::size_t estimated = b.layout.lineCount();  // the workers start
+    ASSERT_TRUE(b.waker.receiveAll(b.layout));
+    EXPECT_FALSE(b.layout.receiving());
+    EXPECT_FALSE(b.layout.exact());
+    EXPECT_EQ(b.layout.lineCount(), estimated);
     b.expectExact();
 }
 
